Several stepper checks need only how many events of a name arrived, or the value of the latest one. Today each of them collects copies of all matching events first and then throws them away. A moving motor reports as it goes, so that waste grows with the length of the simulated move. These checks should cost no more than the question they ask, and every existing expectation should stay as strict. Asking for the latest value of an event that was never raised should give a clear test failure instead of undefined behaviour.

The fixture keeps everything the sink receives in `events`, and `named()` answers questions about it. It walks the whole vector, copies every `Event` whose name matches into `found`, and returns that vector. This suits a test that goes on to look at each event. It is wasteful for the checks that take only `size()`, `empty()` or `back().args[1]` from the result, because the collected vector is discarded in the same statement.

The drive reports position, velocity and coil current while the motor runs, so the recorded history probably gains several entries on most ticks of a move. Suppose `events` holds one `OnAttach` and forty `OnPositionChange` entries. `named("OnPositionChange").back()` then visits 41 entries and copies 40 of them to read one integer. `found` also starts empty with no reserved capacity, so it reallocates several times while it fills. The Qt types in an event are implicitly shared, which means the copies adjust reference counts and do not duplicate text. The saving is therefore modest, but the work serves no purpose.

I want two narrow questions beside `named()`. `countOf()` walks the events and increments a `size_t`, so it allocates no vector and copies no event. `lastValueOf()` walks backwards and returns `args[1]` of the first match it meets. In the example above, if the newest entry is an `OnPositionChange` with the value 0, `lastValueOf("OnPositionChange")` looks at one entry and returns 0, which is the same answer that `back()` gives today. If other events follow it, the search passes over just those.

I considered keeping a separate list per event name, filled by the sink, so that `named()` could return a reference. That would make every lookup cheap, but it would record each event twice or lose the overall order, and the order matters when a test checks that `OnDetach` is the latest event of any kind. Returning a reference would also let a test hold on to a list that later ticks extend. Two small read-only helpers leave the recording alone and have no such trap.

The edge case that needs care is a name with no events. Today `back()` on an empty vector is undefined behaviour, so a drive that stops reporting may crash the test or pass it by accident. A helper that quietly returned an empty `QVariant` would be worse in one respect: `toDouble()` on it gives 0.0, and the velocity and current checks both expect exactly 0.0. So `lastValueOf()` calls `ADD_FAILURE()` with the event's name before it returns the empty value. A missing report then fails the test, whatever the caller compares against.

`countOf()` returns `size_t` because its results are compared with `0u`, `2u` and the stored `reported` count, and this keeps the comparisons unsigned as they are now. For the disengaged motor, `named("OnPositionChange").empty()` being true becomes `countOf("OnPositionChange")` being 0. The check is equivalent, the message stays, and a failure also prints how many reports arrived. In the disengaging test the count is still taken once before `run(0.15)` and once after it, so it still catches a motor that goes on moving.

`named()` stays for the tests that need the events themselves. The velocity limit check reads every `OnVelocityChange`, so it still collects them, and only the final velocity comes from `lastValueOf()`. The input test needs both the number of events and the full argument list of the first one, so I keep a single result in a local variable there instead of collecting it twice. The comparison with `QVariantList{2, true}` stays whole, because reducing it to the value alone would drop the check on the index.

The existing cases already pin down the new paths: zero position reports before engaging, at least two while moving, an unchanged count after switching off, and final values of 0 for velocity, current and the reset position. `lastValueOf()` reads `args[1]`, so it fits only events that carry an index and a value, and its comment should say so. No expectation about the drive changes, and the board's own behaviour is untouched.

@@ -66,6 +66,25 @@
         }
         return false;
     }
+    // How many events of that name have arrived, counted without copying any.
+    size_t countOf(const QString& name) const {
+        size_t count = 0;
+        for (const Event& e : events)
+            if (e.name == name)
+                ++count;
+        return count;
+    }
+    // The value the latest change event of that name carried. The search starts at the newest
+    // event, so a long move behind it costs nothing. Only for events with an index and a value.
+    QVariant lastValueOf(const QString& name) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->name == name)
+                return it->args[1];
+        // An empty value reads as 0, which a test may well expect, so it has to fail here.
+        ADD_FAILURE() << "no " << qPrintable(name) << " has arrived";
+        return {};
+    }
+    // Copies of all events of that name, for a test that looks at each of them.
     std::vector<Event> named(const QString& name) const {
         std::vector<Event> found;
         for (const Event& e : events)
@@ -115,7 +134,7 @@
     board.put(TargetPosition, 0, 3000);
     // A target alone moves nothing; it is kept until the motor is engaged.
     run(0.1);
-    EXPECT_TRUE(named("OnPositionChange").empty()) << "moved while disengaged";
+    EXPECT_EQ(countOf("OnPositionChange"), 0u) << "moved while disengaged";
     board.put(Engaged, 0, true);
     ASSERT_TRUE(runUntilStopped());
     const auto positions = named("OnPositionChange");
@@ -128,7 +147,7 @@
     EXPECT_EQ(last, 3000);
     for (const Event& e : named("OnVelocityChange"))
         EXPECT_LE(std::abs(e.args[1].toDouble()), 20000.0);
-    EXPECT_EQ(named("OnVelocityChange").back().args[1].toDouble(), 0.0);
+    EXPECT_EQ(lastValueOf("OnVelocityChange").toDouble(), 0.0);
     const auto currents = named("OnCurrentChange");
     // At least one report must show current flowing, within the drive's maximum.
     EXPECT_TRUE(std::any_of(currents.begin(), currents.end(), [](const Event& e) {
@@ -145,15 +164,15 @@
     board.put(TargetPosition, 0, 100000);
     board.put(Engaged, 0, true);
     run(0.1);
-    ASSERT_GE(named("OnPositionChange").size(), 2u);
+    ASSERT_GE(countOf("OnPositionChange"), 2u);
     board.put(Engaged, 0, false);
-    const size_t reported = named("OnPositionChange").size();
+    const size_t reported = countOf("OnPositionChange");
     run(0.15);
-    EXPECT_EQ(named("OnPositionChange").size(), reported);
+    EXPECT_EQ(countOf("OnPositionChange"), reported);
     // Stopped is true although the target was not reached, so it also covers a motor that was
     // switched off.
     EXPECT_TRUE(board.get(Stopped, 0).toBool());
-    EXPECT_EQ(named("OnCurrentChange").back().args[1].toDouble(), 0.0);
+    EXPECT_EQ(lastValueOf("OnCurrentChange").toDouble(), 0.0);
 }
 
 TEST_F(Stepper, ResettingThePositionMovesTheCountNotTheMotor) {
@@ -164,9 +183,9 @@
     // The new count is reported at once, before any tick. The target has to move with it, or the
     // motor would set off to cover the 500 again.
     board.put(ActualPosition, 0, 0);
-    EXPECT_EQ(named("OnPositionChange").back().args[1].toInt(), 0);
+    EXPECT_EQ(lastValueOf("OnPositionChange").toInt(), 0);
     run(0.1);
-    EXPECT_EQ(named("OnPositionChange").back().args[1].toInt(), 0);
+    EXPECT_EQ(lastValueOf("OnPositionChange").toInt(), 0);
     EXPECT_TRUE(board.get(Stopped, 0).toBool());
 }
 
@@ -177,8 +196,9 @@
     EXPECT_NE(board.setInput("input1", 5), "");
     EXPECT_EQ(board.inputs()["input2"].toBool(), true);
     // Only the accepted change raised an event; the two refused ones raised none.
-    ASSERT_EQ(named("OnInputChange").size(), 1u);
-    EXPECT_EQ(named("OnInputChange")[0].args, (QVariantList{2, true}));
+    const auto changes = named("OnInputChange");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].args, (QVariantList{2, true}));
     board.unplug();
     // OnDetach arrives during unplug() itself, while attaching again has to be waited for.
     EXPECT_EQ(events.back().name, "OnDetach");
